When code run by a menu operation throws, menus can be left open with nothing tracking them. If one window's closing throws, the remaining windows in the list stay open, although a dismissal has already forgotten them. If a show callback opens a menu and then throws, that menu stays on screen unregistered, so no later press outside closes it.

A failure should not strand menus. Closing should try every listed window that is still open, and a failed show should have the menus it opened closed, with or without a dismisser. The caller should still receive the original exception, after that cleanup.

The problem starts in closeMenus. It walks a copy of the list and, for each visible window, calls setLookAndFeel, then exitModalState if the window is modal, then setVisible. These calls can run other people's code, and the existing comment already says that they can delete the window. Code that can delete a window can also throw, and the loop has no provision for that. The first exception leaves the function, and the windows later in the list are never reached.

This matters most in dismissOwnMenus, because it clears registered and stops the timer before it calls closeMenus. The order is deliberate, so that a menu registered during the closing keeps its entry. It also means that after an exception the windows that were skipped are in no list and no poll is running for them. They stay on screen until something unrelated closes them.

Take three visible windows A, B and C, where a component listener on A throws std::runtime_error when A is hidden. With the present lines A gets its setVisible call, the exception leaves the loop, and B and C remain visible. With the new lines the exception is stored, B and C go through the same three calls, and the same std::runtime_error is thrown after the loop. The caller learns of the same failure, but nothing is left behind.

The second gap is in menusOpenedBy. It records the menu windows in before, calls show, and then compares. If show throws, the comparison never happens. Suppose before is empty and show opens a window M and then throws. Today M stays visible, the list that would have contained it is never built, and showOwnedMenus never reaches registerMenu. The press-outside poll therefore knows nothing of M.

For a failed show I have to choose between registering the windows and closing them. Registering would suit showOwnedMenus, but menusOpenedBy is also called directly from the settings row, and a caller that receives an exception receives no list. Closing works for both kinds of caller. It also gives a failed show a simple meaning: the menus it managed to open are taken down again, and the exception reports why.

Both places need the same mechanism: run something, remember the first exception, carry on, and rethrow later. I put that in a small template in the anonymous namespace, runStep, which takes a std::exception_ptr and a callable. It stores std::current_exception() only while the pointer is still null. Later exceptions are dropped on purpose, because they are probably consequences of the first one and only one can be thrown to the caller anyway.

In closeMenus I wrap the three calls separately instead of wrapping the whole loop body once. With a single wrapper, an exception from setLookAndFeel would save B and C but would skip exitModalState and setVisible for A itself, so the window that failed would stay open. With separate steps A is still taken out of its modal state and hidden. The null tests stay inside the second and third steps, since the step before may have deleted the window whether or not it threw.

Swallowing the exception and returning anyOpen would be simpler, but it would hide the failure from callers that currently see it. dismissOwnMenus is called from the canvas editor and closeMenus from the settings card, and neither should start receiving an ordinary result where an exception used to arrive. So closeMenus rethrows once the loop is finished. When nothing throws, the pointer stays null and the return value is computed exactly as before.

In menusOpenedBy the exception from show is held back while the existing comparison runs, so the failure path and the normal path share one definition of what was opened. A window that was open before show is in before and is therefore never closed by this cleanup. If closing the new windows throws as well, runStep finds failure already set, so the exception from show is the one that reaches the caller. That is the more useful one, because it names the cause.

The comparison after show searches from root again. A show that fails may have taken the owner's window down, and a raw pointer is a poor thing to hold across that. I keep root in a SafePointer, which this class already uses for menu windows. If the window has gone, root is null, and openMenuWindows then compares desktop windows only, as it does when there is no owner.

showOwnedMenus has a separate branch for an owner without a dismisser, which calls show directly. If I left it alone, a failed show there would still strand its menus. I route both cases through menusOpenedBy and return before registration when dismisser is null. On success such menus are still shown unregistered, so the only additions are the two window searches and the cleanup on failure. The searches are cheap next to opening a popup menu.

An empty show remains harmless. The null test moves inside the step, so nothing runs, failure stays null, and the comparison normally finds no new windows. A window that show created but never made visible is skipped by closeMenus, because it only handles visible ones. That seems right, since such a window is not a menu left on screen. Menus that show opened and that have already been deleted when the comparison runs are not in the list at all.

Tests should pin down both failures. For closing, register two visible components, attach to the first a listener that throws on a visibility change, and expect dismissOwnMenus to throw that exception with both components hidden afterwards. A variant that throws from lookAndFeelChanged would show that the failing window itself is hidden as well. For a failed show, let the callback add a visible component named "menu" to the desktop and then throw, and check that the exception arrives and the component is hidden.

That second case deserves to run twice, once with an owner inside a watched editor and once with a loose owner, because the two used to take different paths. It should also keep an older menu window open beforehand and check that it is still visible afterwards. One more check can make the closing throw a different exception type and expect the type thrown by show. The only new include is the standard header exception, and no signature changes, so callers compile as they do now.

@@ -5,10 +5,14 @@
  * registered with it. Registration starts a timer that watches for a fresh press outside; the
  * timer stops once no registered window is visible. Closing goes through onDismiss, by default
  * dismissOwnMenus.
+ *
+ * Showing and closing menus runs code from elsewhere, which may throw. An exception reaches the
+ * caller only after the windows concerned have been dealt with, so a failure strands no menu.
  */
 #include "MenuAutoDismiss.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace norvek
 {
@@ -23,6 +27,23 @@
 {
     static std::vector<MenuAutoDismiss*> all;
     return all;
+}
+
+// Runs one step of a sequence that has to go on to its end. The first exception a step throws is
+// kept in failure, for the caller to rethrow once the other steps have run. Later ones are dropped,
+// as they are most likely consequences of the first.
+template <typename Step>
+void runStep (std::exception_ptr& failure, const Step& step)
+{
+    try
+    {
+        step();
+    }
+    catch (...)
+    {
+        if (failure == nullptr)
+            failure = std::current_exception();
+    }
 }
 
 void collectMenus (const juce::Component& parent, std::vector<juce::Component::SafePointer<juce::Component>>& found)
@@ -222,7 +243,8 @@
     }
 
     // Cleared before closing, so a menu registered by something the closing sets off keeps its
-    // entry and its poll.
+    // entry and its poll. From here on nothing else tracks the windows in own, so this relies on
+    // closeMenus trying all of them even when closing one throws.
     registered.clear();
     stopTimer();
     return closeMenus (own);
@@ -234,6 +256,10 @@
     auto own = windows;
     bool anyOpen = false;
 
+    // Each call below is a step of its own: one that throws must keep neither its own window nor
+    // the windows after it open.
+    std::exception_ptr failure;
+
     for (auto& w : own)
     {
         if (w == nullptr || ! w->isVisible())
@@ -243,17 +269,27 @@
 
         // As JUCE does when it dismisses menus: the window may outlive the
         // look-and-feel it was drawn with until its deletion comes round.
-        w->setLookAndFeel (nullptr);
+        runStep (failure, [&] { w->setLookAndFeel (nullptr); });
 
         // Leaving the modal state gives the menu's callback a result of 0 and
         // lets JUCE delete the window; hiding it stops its mouse tracking now.
-        if (w != nullptr && w->isCurrentlyModal (false))
-            w->exitModalState (0);
+        runStep (failure, [&]
+        {
+            if (w != nullptr && w->isCurrentlyModal (false))
+                w->exitModalState (0);
+        });
 
         // Tested again because the calls above can run code that deletes the window.
-        if (w != nullptr)
-            w->setVisible (false);
-    }
+        runStep (failure, [&]
+        {
+            if (w != nullptr)
+                w->setVisible (false);
+        });
+    }
+
+    // Every window has had its turn by now, so the caller can be told what went wrong.
+    if (failure != nullptr)
+        std::rethrow_exception (failure);
 
     return anyOpen;
 }
@@ -293,31 +329,37 @@
 {
     auto* dismisser = forComponent (owner);
 
+    // The windows are compared as soon as show returns, so show must open its menus before
+    // returning; one that appears later is not registered. Menus without a dismisser are shown
+    // this way too, because menusOpenedBy closes what a throwing show has opened.
+    const auto opened = menusOpenedBy (owner, show);
+
     if (dismisser == nullptr)
+        return;
+
+    for (const auto& w : opened)
+        if (w != nullptr)
+            dismisser->registerMenu (*w);
+}
+
+MenuAutoDismiss::MenuWindows MenuAutoDismiss::menusOpenedBy (const juce::Component* owner,
+                                                             const std::function<void()>& show)
+{
+    // Searched from the top-level component because an embedded menu can be hosted well above its
+    // owner. Without an owner only desktop windows are compared.
+    // A show that fails may have taken that component down, hence the safe pointer.
+    const juce::Component::SafePointer<juce::Component> root (
+        owner != nullptr ? owner->getTopLevelComponent() : nullptr);
+    const auto before = openMenuWindows (root);
+
+    // An exception from show is held back until the windows have been compared: a menu opened
+    // before the failure is on the screen all the same.
+    std::exception_ptr failure;
+    runStep (failure, [&]
     {
         if (show != nullptr)
             show();
-
-        return;
-    }
-
-    // The windows are compared as soon as show returns, so show must open its menus before
-    // returning; one that appears later is not registered.
-    for (auto& w : menusOpenedBy (owner, show))
-        if (w != nullptr)
-            dismisser->registerMenu (*w);
-}
-
-MenuAutoDismiss::MenuWindows MenuAutoDismiss::menusOpenedBy (const juce::Component* owner,
-                                                             const std::function<void()>& show)
-{
-    // Searched from the top-level component because an embedded menu can be hosted well above its
-    // owner. Without an owner only desktop windows are compared.
-    const auto* root = owner != nullptr ? owner->getTopLevelComponent() : nullptr;
-    const auto before = openMenuWindows (root);
-
-    if (show != nullptr)
-        show();
+    });
 
     MenuWindows opened;
 
@@ -333,6 +375,15 @@
             opened.push_back (w);
     }
 
+    if (failure != nullptr)
+    {
+        // The caller gets the exception instead of the list, so these windows are closed here.
+        // Should closing them throw as well, the exception from show is still the one passed on,
+        // because runStep keeps the first.
+        runStep (failure, [&] { closeMenus (opened); });
+        std::rethrow_exception (failure);
+    }
+
     return opened;
 }
 
